The dissolve benchmark only times one grouping, blocks of 5 x 4 generator cells, so its figure says nothing about how the time moves when groups are much smaller or much larger. A slowdown that only shows on pairs of zones or on groups of thousands goes unseen.

Please also time the dissolve on the same zones in groups of 2 x 1, 10 x 8 and 50 x 40 cells. After the runs, print for each size what came out and its time against the 5 x 4 one. These runs join the default run, and the 5 x 4 and mapshaper measurements stay as they are.

The benchmark measures DissolveStructure on exactly one grouping. The loop that assigns zones to groups divides each zone's cell column by kGroupCols and its row by kGroupRows, and the result goes straight into d->Grouping. BM_DissolveStructure then uses that grouping, so every time it reports belongs to blocks of 5 x 4 cells.

That is a thin basis for judging the algorithm. DissolveStructure builds a group's outline from the edges that only one member uses, so the work splits between looking at all the members' edges and following the outlines that remain. With pairs of zones, most edges survive and there are very many short outlines. With groups of about two thousand zones, most edges vanish and a few long outlines remain. A regression in either part can probably hide at 20 zones a group.

I want three more sizes around the present one: 2 x 1, 10 x 8 and 50 x 40 cells, which make about 2, 80 and 2,000 zones a group. Together with 5 x 4 they cover three orders of magnitude. I leave out 1 x 1, because a group of one zone keeps its point list as it is, so that case would mostly measure the shortcut and the compaction of the vertex list.

The obstacle is that the cell of a zone is computed and divided in the same loop, inside Loaded, and only the divided value is used. I separate the two steps. Data keeps each zone's undivided column and row in Cells, and GroupByCells turns those into a grouping for any block size. The centres are then worked out once, and each size costs one pass over the cells.

GroupByCells keeps the numbering rule of the present loop: try_emplace on row * 1000000 + col, with the next number being the map's size plus one. For 5 x 4 it therefore gives the same group to the same zone as before. That matters because the group numbers go into the mapping file for the command and into the GeoJSON for mapshaper, and all of those measurements must stay comparable with earlier ones.

A concrete zone shows both sides. Take one in cell column 7, row 3. The present lines compute 7 / 5 = 1 and 3 / 4 = 0, so its key is 1, and the new function called with kGroupCols and kGroupRows gives the same key. Called with 10 and 8, it gives column 0 and row 0, key 0, so the zone joins the first block. Called with 2 and 1, it gives column 3 and row 3, key 3000003, a block it can share only with column 6 of the same row.

An environment variable for the block size would be a smaller change, since the constants could simply be read from it. It would still time one size per run, though, and comparing sizes would mean several runs, each generating the zones again. It would also change the grouping given to mapshaper, so the printed ratio and its goal would silently refer to something else. Benchmark arguments fit better: the library names each size in its output, and the existing filter option selects among them.

The new benchmark cannot share the results of the existing one. TimeOnCopies always appends to the entries "ours" and "ours-cpu" of the map it is given, so passing the global seconds would mix the four sizes into one median and spoil the ratio against mapshaper. Likewise, writing to lastReport would make the summary line describe whichever size ran last. I therefore keep a SizeRuns per size, with its own times and its own report, in a map keyed by columns and rows.

The grouping is built before TimeOnCopies enters the benchmark loop, so it is not part of the measured time. The library may call the benchmark function several times for one size, to settle the iteration count or to repeat it, and each call builds the same grouping again. That is one cheap pass over the zones, and storing it between calls would only add state. The times accumulate across those calls, just as they already do for BM_DissolveStructure.

Both benchmarks report zones, vertices and corners after the dissolve, so I move those three counters into SetCounters instead of copying them. The new benchmark adds a groups counter taken from the report, since the number of groups is what varies between sizes. BM_DissolveStructure keeps exactly its three counters with their present names.

For the printed summary, one line per size goes after the "ours" line and before the check on ms. That position matters, because PrintRatios returns early when mapshaper did not run, and the comparison between sizes does not depend on mapshaper. Each line gives the zones, groups, pieces, holes and corners, then the elapsed and processor medians. If the medians were 400 ms for 5 x 4 and 500 ms for 2 x 1, the 2 x 1 line would end with "1.25x the time with 5x4"; today there is no line for 2 x 1 at all.

Filters create two edge cases. If the new sizes are filtered out, the map is empty and nothing extra is printed. If only the new sizes run, the median for 5 x 4 is 0, because Median returns 0 for an empty list, so the ratio is printed only when ours is above 0. On a small set of zones, a block of 50 x 40 cells may hold everything; the line then shows one group, which is correct because the printed count comes from the report and not from the nominal size.

The visible cost is a longer default run: three more benchmarks, each repeated as often as the others. I accept that, since figures that have to be asked for tend not to be looked at. The comment at the top of the program states the sizes, says that mapshaper's runs keep to 5 x 4, and gives the filter that leaves the new runs out.

There is no result here that a unit test would naturally assert, but a few things are worth checking by hand. The 5 x 4 summary line and the mapping file should be identical before and after on the same zones. The group count should fall from 2 x 1 to 10 x 8 to 50 x 40 as long as the set is large enough, and the corners left should fall with it, since larger blocks have less boundary in total. A run filtered to one new size should print that size's line without a ratio.

@@ -10,6 +10,10 @@
 //
 // After the runs the program prints the ratio of the medians against mapshaper's time (its whole
 // run, and that run less the same command without -dissolve2).
+//
+// The same zones are also grouped by 2 x 1, 10 x 8 and 50 x 40 cells (about 2, 80 and 2,000 zones a
+// group), to see how the time follows the size of the groups: one line each after the runs, against
+// the 5 x 4 time. mapshaper's runs keep to 5 x 4. --benchmark_filter=-GroupSize leaves these out.
 #include "BenchSupport.h"
 #include "app/Workspace.h"
 #include "base/Journal.h"
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +48,29 @@
   std::string Mapping; // the grouping as a file, for the command
   std::string GeoJson;
   int32_t Groups = 0;
+  struct Cell {
+    int64_t Col = 0, Row = 0;
+  };
+  std::vector<Cell> Cells; // each zone's generator cell, by position in the structure
 };
+
+// Puts the zones in groups of Cols x Rows generator cells, numbered from 1 in the order the zones
+// meet them: each zone's group by its position in GroupOfZone, by its number in Grouping. Returns
+// the number of groups.
+int32_t GroupByCells(const Data &d, int64_t Cols, int64_t Rows, std::vector<int32_t> &GroupOfZone,
+                     ZoneGrouping &Grouping) {
+  std::map<int64_t, int32_t> groupOfCell;
+  GroupOfZone.resize(d.Cells.size());
+  for (size_t z = 0; z < d.Cells.size(); ++z) {
+    const int64_t col = d.Cells[z].Col / Cols;
+    const int64_t row = d.Cells[z].Row / Rows;
+    const int32_t g =
+        groupOfCell.try_emplace(row * 1000000 + col, static_cast<int32_t>(groupOfCell.size()) + 1).first->second;
+    GroupOfZone[z] = g;
+    Grouping.GroupOfZone[d.Merged.Structure.ZoneAt(static_cast<int32_t>(z)).IDZone] = g;
+  }
+  return static_cast<int32_t>(groupOfCell.size());
+}
 
 Data &Loaded() {
   static std::unique_ptr<Data> d;
@@ -65,17 +92,13 @@
     }
     minX = std::min(minX, cx[z]), minY = std::min(minY, cy[z]);
   }
-  std::map<int64_t, int32_t> groupOfCell;
-  std::vector<int32_t> groupOfZone(cx.size());
+  d->Cells.resize(cx.size());
   for (size_t z = 0; z < cx.size(); ++z) {
-    const int64_t col = std::llround((cx[z] - minX) / kCell) / kGroupCols;
-    const int64_t row = std::llround((cy[z] - minY) / kCell) / kGroupRows;
-    const int32_t g =
-        groupOfCell.try_emplace(row * 1000000 + col, static_cast<int32_t>(groupOfCell.size()) + 1).first->second;
-    groupOfZone[z] = g;
-    d->Grouping.GroupOfZone[s.ZoneAt(static_cast<int32_t>(z)).IDZone] = g;
-  }
-  d->Groups = static_cast<int32_t>(groupOfCell.size());
+    d->Cells[z].Col = std::llround((cx[z] - minX) / kCell);
+    d->Cells[z].Row = std::llround((cy[z] - minY) / kCell);
+  }
+  std::vector<int32_t> groupOfZone;
+  d->Groups = GroupByCells(*d, kGroupCols, kGroupRows, groupOfZone, d->Grouping);
   d->Mapping = temp.File("-groupes.txt");
   {
     std::ofstream f(d->Mapping, std::ios::binary);
@@ -93,13 +116,38 @@
 DissolveReport lastReport;
 int64_t mapshaperFeatures = 0;
 
+// The runs on groups of another size than kGroupCols x kGroupRows, by columns and rows of cells:
+// kept apart from `seconds` and `lastReport`, which the ratio against mapshaper is made from.
+struct SizeRuns {
+  std::map<std::string, std::vector<double>> Seconds;
+  DissolveReport Report;
+};
+std::map<std::pair<int64_t, int64_t>, SizeRuns> otherSizes;
+
+void SetCounters(benchmark::State &state, const DissolveReport &r) {
+  state.counters["zones_after"] = static_cast<double>(r.ZonesAfter);
+  state.counters["vertex_after"] = static_cast<double>(r.VertexAfter);
+  state.counters["corners_after"] = static_cast<double>(r.CornersAfter);
+}
+
 void BM_DissolveStructure(benchmark::State &state) {
   Data &d = Loaded();
   bench::TimeOnCopies(state, d.Merged.Structure, seconds,
                       [&](TStructureZonesOrvane &s) { lastReport = DissolveStructure(s, d.Grouping); });
-  state.counters["zones_after"] = static_cast<double>(lastReport.ZonesAfter);
-  state.counters["vertex_after"] = static_cast<double>(lastReport.VertexAfter);
-  state.counters["corners_after"] = static_cast<double>(lastReport.CornersAfter);
+  SetCounters(state, lastReport);
+}
+
+// The same zones in groups of range(0) x range(1) cells.
+void BM_DissolveGroupSize(benchmark::State &state) {
+  const Data &d = Loaded();
+  std::vector<int32_t> groupOfZone;
+  ZoneGrouping grouping;
+  GroupByCells(d, state.range(0), state.range(1), groupOfZone, grouping);
+  SizeRuns &r = otherSizes[{state.range(0), state.range(1)}];
+  bench::TimeOnCopies(state, d.Merged.Structure, r.Seconds,
+                      [&](TStructureZonesOrvane &s) { r.Report = DissolveStructure(s, grouping); });
+  state.counters["groups"] = static_cast<double>(r.Report.Groups);
+  SetCounters(state, r.Report);
 }
 
 // The whole command as the window and the command line run it: the grouping file read, the
@@ -159,6 +207,18 @@
   std::printf("ours: %.1f ms (processor time %.1f ms; goal: under 1 s); whole command, file and polygons included: "
               "%.1f ms\n",
               ours * 1e3, Median(seconds["ours-cpu"]) * 1e3, Median(seconds["command"]) * 1e3);
+  for (auto &[size, r] : otherSizes) {
+    const double t = Median(r.Seconds["ours"]);
+    std::printf("groups of %lldx%lld cells: %d zones in %d groups -> %d zones (%d groups in pieces, %d holes left "
+                "out), corners %lld -> %lld: %.1f ms (processor time %.1f ms)",
+                static_cast<long long>(size.first), static_cast<long long>(size.second), r.Report.ZonesBefore,
+                r.Report.Groups, r.Report.ZonesAfter, r.Report.GroupsInPieces, r.Report.HolesDropped,
+                static_cast<long long>(r.Report.CornersBefore), static_cast<long long>(r.Report.CornersAfter), t * 1e3,
+                Median(r.Seconds["ours-cpu"]) * 1e3);
+    if (ours > 0)
+      std::printf(", %.2fx the time with %dx%d", t / ours, kGroupCols, kGroupRows);
+    std::printf("\n");
+  }
   if (ms <= 0) {
     std::printf("mapshaper: not run\n");
     return;
@@ -174,6 +234,12 @@
 } // namespace
 
 BENCHMARK(BM_DissolveStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DissolveGroupSize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 1})
+    ->Args({10, 8})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegrouperZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mapshaper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MapshaperReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
